Several loops in the `Tick` tests repeat work that a passing run does not need. They evaluate test assertions after each tick, ask the fetching model for its frame while the ball still lies on the return, and serialise the same model file again for each bowler model. This is wasted time in tests that simulate thousands of ticks. Make these loops cheaper while still checking the same conditions after the same ticks, including rejecting values that are not a number. A failed per-tick check should say at which tick it first went wrong.

The loops in these tests exist to run the simulation, so `lane.tick()` is the work I want to pay for. Around it, the present code does a good deal more. The hint tests run `ASSERT_EQ`, or `ASSERT_LT` plus `ASSERT_GE`, after each tick, and the fade-in and fetch loops do the same with `EXPECT_EQ` and `EXPECT_NE`. Each of these macros builds and destroys an assertion result even when the comparison holds, and in an unoptimised test build that is several function calls for one comparison of two numbers.

The clearest case is the test of the other hints, which runs 10000 ticks with two assertions each. That makes 20000 assertion results in a passing run, all of them saying that a float lies in a range. What the test needs is one answer: did the phase ever leave the range, and if so, when? A plain comparison per tick and a single assertion afterwards give that answer.

The fetch loop has a different cost. After each tick it calls `currentFrame()` on the fetching model, and only then decides whether to look at `ballReturnStage`. `Model` guards its animation state with a lock, so each call takes a mutex and probably does some floating-point work as well. The loop may run up to 30000 ticks for one period. The stage, by contrast, is a small integer in a record that the test already holds by reference.

The condition being checked there is "if the frame is below 10, the stage is not 0". The only way to violate it is a stage of 0 together with a frame below 10, and `&&` allows either half to be tested first. I test the stage first, so the model is not asked at all while the ball is still on the return. Take a tick where the stage is 1 and the frame is 4: the present code takes the lock, enters the branch and builds an assertion result, while the new code compares 1 with 0 and moves on. With stage 0 and frame 4, both versions report a failure. With stage 0 and frame 12, both accept it.

I considered going further and not asking for the frame again once the ball has been taken at an acceptable frame. That would rely on the frame never going back during the fetch, which is likely but is a property of the animation code and not of this test. Reordering the condition needs no such assumption, so I accept the remaining queries between the moment the ball is taken and the end of the fetch.

For the two hint loops I want a small fixture helper, `firstTickBreaking`, which runs a given number of ticks, evaluates a predicate after each one, and returns the first tick at which the predicate is false, or 0 if it always held. It is a template over the callable, so the compiler can inline the lambda; a `std::function` would bring back an indirect call per tick. Ticks count from 1, which leaves 0 free to mean that nothing broke.

Stopping at the first bad tick matters for more than speed. The present `ASSERT_` macros leave the test on the first failure, and the helper followed by one `ASSERT_EQ` does the same. Because the lane has not moved on since, the failure message can still print `t.hintClickPhase` as it was at the offending tick. If the phase were 4.8 after the third tick, the present range check would fail without saying which tick it was; the new one reports 3 where 0 is expected and prints 4.8.

The direction of the comparisons needs care. If I wrote the range check as "fail when the phase is at least 4.712389 or below 0", a phase that is not a number would slip through, because both comparisons are false for it. The present `ASSERT_LT` rejects such a value. The predicate therefore states what must be true, `t.hintClickPhase < 4.712389f && t.hintClickPhase >= 0`, and the helper negates the whole result, so a NaN still counts as a break. The sway check is an equality with 1.5707964f, which a NaN also fails.

The fade-in loop does not fit the helper, because it sets `fadeOutRequested` itself at tick 50 and ends when `fadingIn` clears. I keep its structure and record the first tick at which the request differs from what is expected while the fade is still running: 0 before tick 50 and 1 from then on. At tick 49 the expected value is 0, and at tick 50 it is 1, because the loop has just set it; both match the present condition. The gain here is small, since the fade is short, but this loop has the same pattern and should not be the one left behind.

`ticksWithPhysics` looks up the ball's velocity through `state()` twice per tick, once before and once after. Nothing happens between the end of one iteration and the start of the next, so the value read after a tick is also the value before the following one. Binding a reference once and carrying the last value over gives one read per tick and the same count. The reference stays valid because only `lane.tick()` runs in between, and other tests already hold references into the state across ticks. I use `auto` so that the reference binds to the field itself and not to a converted temporary.

The test of the implausible animation length calls `ms3d::writeFile(file)` once for each of the four models, although `file` does not change between the calls. Building the bytes once before the loop gives each model the same input. Each load is still asserted separately, so a refused file fails the test as it does today.

None of this makes the simulation itself faster, and `lane.tick()` probably remains the larger share of the time, so I claim no particular figure. The tick counts, limits and expected values stay as they are. The visible difference appears only on failure: the fade-in and fetch loops report the first bad tick once instead of one failure for each bad tick, which is easier to read and loses no detection. The changed tests themselves pin the behaviour down, so no separate test of the helper is needed.

@@ -24,13 +24,29 @@
     GameState& state() { return lane.state(); }
     int ticksWithPhysics(int ticks)
     {
+        const auto& velocity = state().lane.ball.ballLateralVelocity;
+        auto before = velocity;
         int ran = 0;
         for (int i = 0; i < ticks; ++i) {
-            const float before = state().lane.ball.ballLateralVelocity;
             lane.tick();
-            if (state().lane.ball.ballLateralVelocity != before) ++ran;
+            const auto after = velocity;
+            if (after != before) ++ran;
+            before = after;
         }
         return ran;
+    }
+    // Runs up to `ticks` ticks and stops after the first one that leaves `holds` false.
+    // Returns that tick, counted from 1, or 0 when it held after every tick. A long run
+    // so costs one plain comparison a tick and a single assertion on the result; the
+    // state is still that of the breaking tick when the assertion prints it.
+    template <typename Holds>
+    int firstTickBreaking(int ticks, Holds holds)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            lane.tick();
+            if (!holds()) return tick;
+        }
+        return 0;
     }
     RecordingAudio audio;
     HeadlessLane lane{audio};
@@ -76,13 +92,14 @@
     t.fadeAlpha = 1;
     t.fadingIn = 1;
     int ticks = 0;
+    int wrongRequestTick = 0; // the first tick of the fade-in with another request than asked
     while (t.fadingIn && ticks < 1000) {
         lane.tick();
         if (++ticks == 50) t.fadeOutRequested = 1;
-        if (t.fadingIn) {
-            EXPECT_EQ(t.fadeOutRequested, ticks >= 50 ? 1 : 0);
-        }
-    }
+        const int asked = ticks >= 50 ? 1 : 0;
+        if (t.fadingIn && t.fadeOutRequested != asked && wrongRequestTick == 0) wrongRequestTick = ticks;
+    }
+    EXPECT_EQ(wrongRequestTick, 0) << "the request stands as asked until the fade-in ends";
     EXPECT_GE(ticks, 100);
     EXPECT_LE(ticks, 101);
     EXPECT_EQ(t.fadeAlpha, 0);
@@ -124,16 +141,19 @@
         s.delivery.ballReturnStage = 1;
         s.tick.hintState = 0;
         s.tick.physicsPeriod = period;
-        startAnimation(lane.assets().bowlerGettingBallModel);
+        Ms3dModel& fetchingModel = lane.assets().bowlerGettingBallModel;
+        startAnimation(fetchingModel);
         int ticks = 0;
+        int takenEarlyTick = 0; // the first tick with the ball gone before frame 10
         while (s.delivery.fetchingBall == 1 && ticks < 30000) {
             lane.tick();
             ++ticks;
             // The ball return itself keeps full speed: it only has to hold the ball.
-            if (lane.assets().bowlerGettingBallModel.currentFrame() < 10) {
-                EXPECT_NE(s.delivery.ballReturnStage, 0);
-            }
+            // The stage is looked at first, as the model takes its lock to tell its frame.
+            if (s.delivery.ballReturnStage == 0 && takenEarlyTick == 0 && fetchingModel.currentFrame() < 10)
+                takenEarlyTick = ticks;
         }
+        EXPECT_EQ(takenEarlyTick, 0) << "ball gone before frame 10, period " << period;
         EXPECT_EQ(s.delivery.fetchingBall, 0) << "period " << period;
         EXPECT_EQ(s.delivery.ballReturnStage, 0);
         EXPECT_EQ(s.tick.hintState, 2);
@@ -165,10 +185,8 @@
     t.hintSwayPhase = 0;
     t.hintClickPhase = 1.5707964f;
     // 0.02 a tick: the sway cycle takes 315 ticks.
-    for (int i = 0; i < 314; ++i) {
-        lane.tick();
-        ASSERT_EQ(t.hintClickPhase, 1.5707964f) << "no click while swaying, tick " << i;
-    }
+    const int earlyClickTick = firstTickBreaking(314, [&t] { return t.hintClickPhase == 1.5707964f; });
+    ASSERT_EQ(earlyClickTick, 0) << "no click while swaying, phase " << t.hintClickPhase;
     // The click runs from pi/2 round to pi/2 again (3pi/2 at 0.014 a tick), then the sway restarts.
     int clickTicks = 0;
     while (t.hintSwayPhase != 0 && clickTicks < 1000) {
@@ -183,11 +201,10 @@
 {
     TickState& t = state().tick;
     t.hintState = 4;
-    for (int i = 0; i < 10000; ++i) {
-        lane.tick();
-        ASSERT_LT(t.hintClickPhase, 4.712389f);
-        ASSERT_GE(t.hintClickPhase, 0);
-    }
+    // Stated as what must hold, so a phase that is not a number breaks it too.
+    const int strayTick =
+        firstTickBreaking(10000, [&t] { return t.hintClickPhase < 4.712389f && t.hintClickPhase >= 0; });
+    ASSERT_EQ(strayTick, 0) << "phase out of range: " << t.hintClickPhase;
     t.hintState = 0;
     const float held = t.hintClickPhase;
     lane.tick();
@@ -229,9 +246,10 @@
     file.animationFps = 1e-30f;
     file.totalFrames = 60;
     Assets& assets = lane.assets();
+    const std::vector<uint8_t> bytes = ms3d::writeFile(file);
     for (Ms3dModel* model : {&assets.bowlerModel, &assets.bowlerWithBallModel, &assets.bowlerGettingBallModel,
                              &assets.bowlerGettingBallNoBallModel})
-        ASSERT_EQ(loadBytes(*model, ms3d::writeFile(file)), "");
+        ASSERT_EQ(loadBytes(*model, bytes), "");
     ASSERT_TRUE(std::isfinite(assets.bowlerModel.totalTime));
     ensureBowlerAnimations(assets);
 
